The rename tests state that no rename may replace an existing entry of any kind, but their folder holds no empty folder. That target deserves its own test, because the file system itself lets a folder silently take an empty folder's place. Renaming a folder to an empty folder's name must be refused with both left intact, and the same rename must succeed once that name is free.

The opening comment promises that no rename may replace an existing entry of any kind, and it lists what rules() has to work with: Report.doc, other.txt, Folder/, .hidden and a dangling link. Folder is the only directory in that list, and it contains inside.txt. A folder therefore never gets another folder as its target there, let alone an empty one. This is a test gap and not a known defect: DesktopResultsOperations is documented as doing renames that never replace anything, so I expect renameEntry to pass as it stands.

The gap matters because of how rename(2) treats directories. If the target is a directory with content, the call fails, and it also fails when a directory is renamed onto a regular file. If both are directories and the target is empty, the call succeeds and the target is gone. Take the row Folder and the new name Empty. An implementation that relied on a plain rename(2) would return true, leave the content at Empty/inside.txt and show no message. Nothing in the list of entries for rules() would reveal that. With the new test, the same implementation fails at the first check, which requires false.

I could add an Empty entry to the folder that rules() uses, plus one more data row. I prefer a separate function, because this case needs checks that would make no sense for the other rows, and because it performs two renames in sequence. A tree of its own also keeps the fixture down to the two folders that matter. The function fits just before failureOnDiskIsReported, and the opening comment should describe it, since that comment explains what each test does.

After the refusal, the test should pin down more than the return value. The shown message must be the existing-name message, Exists, and Folder/inside.txt must still read "inside". For the target, I use rmdir on Empty and require 0. It succeeds only if Empty is still there, is a directory and is empty, so one call rules out both a replaced target and a Folder moved into it the way mv would do. It needs no new include, because unistd.h declares it and the file already calls geteuid from there.

That rmdir also frees the name, which allows a useful counter-check: the same row and the same new name must now give true, with no message, no Folder left and "inside" readable at Empty/inside.txt. This shows that the first refusal came from the existing target and not from something else about the row or the name. The message window is shared, so it has to be hidden between the two renames. Otherwise, the text of the refusal could still be on screen when the test expects an empty message.

@@ -2,8 +2,9 @@
  * Checks DesktopResultsOperations::renameEntry. rules() renames one entry in a fresh folder
  * holding Report.doc, other.txt, Folder/, .hidden and a dangling link, once per data row, and
  * compares the return value, the message shown and what is left on disk. No rename may replace an
- * existing entry of any kind. failureOnDiskIsReported makes the rename fail in the file system
- * itself and checks the reported error.
+ * existing entry of any kind. emptyFolderIsNotReplaced tries the one folder target that the file
+ * system would give up silently, then frees the name and renames again. failureOnDiskIsReported
+ * makes the rename fail in the file system itself and checks the reported error.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -113,6 +114,31 @@
         QVERIFY(exists(renamed && isFolder ? newPath + "/inside.txt" : tree.at("Folder/inside.txt")));
     }
 
+    // rename(2) lets a folder take the place of an empty folder without an error, so the file
+    // system alone does not protect this target.
+    void emptyFolderIsNotReplaced()
+    {
+        test::TempTree tree;
+        tree.file("Folder/inside.txt", "inside");
+        tree.dir("Empty");
+        const ResultRow row{"Folder", tree.path() + "/", {}, {}, {}, {}, true};
+
+        DesktopResultsOperations operations;
+        QVERIFY(!operations.renameEntry(nullptr, row, "Empty"));
+        QCOMPARE(test::shownMessage(), Exists);
+        QCOMPARE(test::readWholeFile(tree.at("Folder/inside.txt")), std::string("inside"));
+        // rmdir removes nothing but an empty folder, so this also shows that Empty was neither
+        // replaced nor given any content.
+        QCOMPARE(::rmdir(tree.at("Empty").c_str()), 0);
+
+        // With the name free, the same rename goes through: only the target stood in its way.
+        frmMessages::instance().hide();
+        QVERIFY(operations.renameEntry(nullptr, row, "Empty"));
+        QCOMPARE(test::shownMessage(), QString());
+        QVERIFY(!exists(tree.at("Folder")));
+        QCOMPARE(test::readWholeFile(tree.at("Empty/inside.txt")), std::string("inside"));
+    }
+
     void failureOnDiskIsReported()
     {
         test::TempTree tree;
